The tests say where the program looks for its parts and that a missing part is named, but not that help, info and recompute still work when the parts are absent. Pin that down, so an incomplete installation stays usable for commands that need no part.

The comment at the head of TestProgramParts says that the windowless commands start without the widget libraries and that Qt GUI and pxlib each come from the part the program opens for them. The comment above aPartIsFoundFromTheProgramsOwnPathOnly covers the other side: a part is looked for beside the program only, and a missing one is named with its place. Neither comment says what happens to a command that needs no part when the parts are missing. Not loading a part and not needing it are different promises. A program that checks at startup whether exchange_part.so exists could load nothing extra and still refuse to run info.

I want a separate data-driven test for this. Adding more runs to the end of aPartIsFoundFromTheProgramsOwnPathOnly would mix two subjects, and a failure would not say which command broke. With one row per command, the row name tells me. The test copies the executable alone into bin inside a fresh QTemporaryDir, so no part lies beside it, and runs it against the store that TestStore provides, with one employee in it. I do not need the loader's trace here, because the exit code and stderr answer the question.

The rows are --help, export-csv --help, info, and recompute with a fixed --as-of date. The second is the most interesting edge case: the command itself probably runs in a part, but its help should not require that part. The recompute row covers a command that writes to the store, and its fixed date keeps it independent of the day the test runs. I leave out the commands that do run in a part, since those are supposed to fail here.

Each row should pin two things: stderr names no file ending in _part.so, and the exit code is 0. For info, the program should finish with 0 and say nothing of parts. If it instead printed "Cannot open the program's part exchange_part.so" and went on to exit with 0, the stderr check would still catch it, which the exit code alone would not. I also extend the comment at the head of the class, so that it states this promise beside the ones about loading.

@@ -9,6 +9,7 @@
 // The commands that show no window start without Qt's widget libraries and the form
 // host, which come with the window. Qt GUI comes with the report alone, pxlib with the
 // exchange commands and the report: each from the part the program opens for them.
+// Where the parts are missing, the commands that need none run all the same.
 class TestProgramParts : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,30 @@
         QVERIFY(libraries.contains("salary.so"));
     }
 
+    // The program alone, with no part beside it, still runs what needs no part; the
+    // help of a command that runs in a part is among that.
+    void aCommandWithoutAPartRunsWhenThePartsAreMissing_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("a part's command's help") << QStringList{"export-csv", "--help"};
+        QTest::newRow("info") << QStringList{"info"};
+        QTest::newRow("recompute") << QStringList{"recompute", "--as-of", "2026-01-15"};
+    }
+    void aCommandWithoutAPartRunsWhenThePartsAreMissing() {
+        QFETCH(QStringList, args);
+        data->addEmployee("ADAMS");
+        QTemporaryDir copy;
+        QVERIFY(QDir(copy.path()).mkpath("bin"));
+        const QString program = copy.filePath("bin/salary");
+        QVERIFY(QFile::copy(SALARY_EXECUTABLE, program));
+        QProcess p;
+        p.start(program, args + QStringList{"--db", data->location});
+        QVERIFY(p.waitForFinished(60000));
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(!err.contains("_part.so"), qPrintable(err));
+        QVERIFY2(p.exitCode() == 0, qPrintable(err));
+    }
+
     // A part is looked for beside the program only: one in the working folder or on
     // the library path is never opened, and a missing part is named with its place.
     void aPartIsFoundFromTheProgramsOwnPathOnly() {
